With case-insensitive group lookup, a group whose member list matches the user's name more than once, for example as both "Bob" and "bob", puts its gid into the result once per match. The list and its count then overstate the user's memberships. Each matching group should contribute its gid a single time, however many spellings of the name it lists.

The scan calls contains once per group entry, before it looks at the members. That covers a gid that appears in several database entries, as the comment there says, but not one that matches several times inside one entry. The member loop appends id for every name that strcasecmp accepts, and it keeps going after an append, both when there is still room and after the list has grown. In a case-insensitive scan, two spellings of one name in the same group are exactly what can match twice, so the duplicate comes from the loop mixing two questions: whether the user is in the group, and how to store the gid.

Suppose list holds only the primary gid 100, so n is 1, and group 200 has the members "Bob" and "bob". For the user "bob", the present lines append 200 twice and leave 100, 200, 200 with n at 3. With the membership test separated, the first match settles the matter, 200 is appended once, and the list is 100, 200 with n at 2. If group 200 lists only "Bob", both versions give 100, 200, because a single match was never the problem.

I prefer a small hasMember function that returns at the first match over stopping the existing loop early. That loop has two ways to finish a successful append, the n < room shortcut and the end of the growth step, and both would need to leave it. Calling contains again inside the loop would also remove the duplicates, but it would search the list once more for every further match only to reject a gid that was just added. With hasMember in the group condition, the append and the growth step run at most once per group entry, and the null check on gr_mem still comes before the member list is read.

The failure path needs some care. Today the break after failed = true leaves only the member loop, so the outer loop probably stops by testing failed itself. Without the member loop, the same break leaves the group scan directly, and execution still arrives at endgrent. The flag stays set for the code that follows. The growth rule is unchanged: the list grows as soon as n reaches room, so there is still a free slot for the next write. Repeated matches no longer use up slots, so growth can come later than before for such data.

Callers of unixGetGroups with nocase set get a shorter list and a smaller count when a group matches repeatedly; the contract of primary gid first and a malloc'ed array stays. A test should pin down a group with two spellings of the user, expecting its gid once and a count that agrees. A second case should place such a group where its append is the 50th id, so that growth to 100 and a following group are both exercised.

@@ -42,6 +42,13 @@
     return false;
 }
 
+// True at the first member equal to user but for case; further spellings make no difference.
+bool hasMember(char **members, const char *user) {
+    for (char **member = members; *member != nullptr; ++member)
+        if (strcasecmp(*member, user) == 0) return true;
+    return false;
+}
+
 // The case-insensitive scan.  0 with the list stored, or -1.
 int scanGroups(const char *user, int gid, int **groups, int *count, AuthLog *log) {
     int room = kScanStep;
@@ -59,26 +66,23 @@
         int id = static_cast<int>(g->gr_gid);
         // Groups already listed are skipped, so a gid that appears in several database entries is
         // counted once.
-        if (contains(list, n, id) || g->gr_mem == nullptr) continue;
-        for (char **member = g->gr_mem; *member != nullptr; ++member) {
-            if (strcasecmp(*member, user) != 0) continue;
-            list[n++] = id;
-            // The list grows as soon as it is full, so there is always a free slot for the next
-            // write; the 50th id, for example, triggers growth to 100.
-            if (n < room) continue;
-            // Full: make room for kScanStep more.
-            int *bigger = room <= INT_MAX - kScanStep
-                              ? static_cast<int *>(realloc(list, (room + kScanStep) * sizeof(int)))
-                              : nullptr;
-            // On overflow or realloc failure the scan stops, but it still reaches endgrent and the
-            // unlock.
-            if (bigger == nullptr) {
-                failed = true;
-                break;
-            }
-            list = bigger;
-            room += kScanStep;
+        if (contains(list, n, id) || g->gr_mem == nullptr || !hasMember(g->gr_mem, user)) continue;
+        list[n++] = id;
+        // The list grows as soon as it is full, so there is always a free slot for the next
+        // write; the 50th id, for example, triggers growth to 100.
+        if (n < room) continue;
+        // Full: make room for kScanStep more.
+        int *bigger = room <= INT_MAX - kScanStep
+                          ? static_cast<int *>(realloc(list, (room + kScanStep) * sizeof(int)))
+                          : nullptr;
+        // On overflow or realloc failure the scan stops, but it still reaches endgrent and the
+        // unlock.
+        if (bigger == nullptr) {
+            failed = true;
+            break;
         }
+        list = bigger;
+        room += kScanStep;
     }
     // endgrent runs before the unlock, so no other scan can find the shared cursor half-used.
     endgrent();
